When an icon is shrunk to a size that has no exact image, the colour of fully or partly transparent pixels counts as much as that of opaque ones, so the icon's soft edges can get a dark or discoloured fringe. Scaled icons should keep the colour of their visible pixels along those edges. Opaque icons, enlarged icons and the resulting transparency should come out as they do today.

For each target pixel, scale adds up the four channels of the covered source pixels in sum and divides each channel by count. That is right for alpha, but wrong for colour if the pixels carry straight alpha, as PNG data does and as the decoded icon probably does here. A fully transparent pixel still has red, green and blue bytes, usually zero, and these pull the average towards black although nobody would ever see that pixel.

Take a target pixel that covers two opaque white pixels and two pixels whose four bytes are all zero. Today each colour sum is 510 over a count of 4, which rounds to 128, and alpha also becomes 128. The result is a half-transparent grey, which shows as a dark rim on a light background. If each colour is weighted by its pixel's alpha, the weighted sum is 130050 and the alpha sum is 510, so the colour is 255 while alpha stays 128. Partial transparency works the same way: three pixels with red 200 at alpha 255 and one with red 40 at alpha 51 give red 160 today and 190 with weighting, with alpha 204 in both cases.

I could instead premultiply the source, average it and divide the alpha out again afterwards. With 8-bit storage that would round twice and lose precision at low alpha, and it would need a second buffer. The loop already visits every covered pixel and sums in 64 bits, so I prefer to keep a weighted sum for the three colour channels next to the plain one. The total alpha is then the divisor for colour, and count remains the divisor for alpha. Both divisions need the same rounding to nearest, so I move that into a small helper together with its explanation.

The one case that needs care is a target pixel whose covered pixels all have alpha 0, because the weighted division would then divide by zero. I fall back to the plain average there, which keeps exactly the bytes produced today. Enlarging is safe as well: one source pixel is covered, so dividing colour times alpha by that alpha returns the same colour, and alpha 0 takes the fallback. For opaque pixels the weight 255 appears in both the sum and the divisor and cancels, and the rounding still lands on the same value. The comment above scale has to mention the weighting, since it currently describes a plain average.

The program asks for its icon at kStandardIconSize, which is 32, and a 32-pixel image is embedded, so that icon probably never passes through scale; the gain is for sizes between the embedded ones. A test should shrink a small image that mixes opaque and transparent pixels and pin both colour and alpha. It should also pin an opaque image, a fully transparent block with nonzero colour bytes, and an enlarged image, since those three must keep their present results.

@@ -33,8 +33,14 @@
     return icon;
 }
 
+// Adding half the divisor rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
+std::uint8_t rounded_average(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
 // Each target pixel averages the source pixels that it covers (nearest pixel
-// when enlarging).
+// when enlarging). Colours count in proportion to their alpha, so that the
+// invisible colour of transparent pixels does not tint the icon's edges.
 WindowIcon scale(const WindowIcon& source, std::uint32_t size) {
     WindowIcon out{std::vector<std::uint8_t>(std::size_t{size} * size * 4), size, size};
     for (std::uint32_t y = 0; y < size; ++y) {
@@ -44,13 +50,20 @@
         for (std::uint32_t x = 0; x < size; ++x) {
             std::uint32_t x0 = x * source.width / size, x1 = std::max(x0 + 1, (x + 1) * source.width / size);
             std::uint64_t sum[4] = {0, 0, 0, 0};
+            std::uint64_t weighted[3] = {0, 0, 0};  // red, green and blue, each times its pixel's alpha
             for (std::uint32_t sy = y0; sy < y1; ++sy)
-                for (std::uint32_t sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += source.rgba[(std::size_t{sy} * source.width + sx) * 4 + c];
+                for (std::uint32_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* pixel = &source.rgba[(std::size_t{sy} * source.width + sx) * 4];
+                    for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
+                    for (int c = 0; c < 3; ++c) weighted[c] += std::uint64_t{pixel[c]} * pixel[3];
+                }
             std::uint64_t count = std::uint64_t{y1 - y0} * (x1 - x0);
-            // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-            for (int c = 0; c < 4; ++c)
-                out.rgba[(std::size_t{y} * size + x) * 4 + c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+            std::uint8_t* target = &out.rgba[(std::size_t{y} * size + x) * 4];
+            // Where every covered pixel is fully transparent there is no weight to divide by, so
+            // the plain average of the colours stands.
+            for (int c = 0; c < 3; ++c)
+                target[c] = sum[3] == 0 ? rounded_average(sum[c], count) : rounded_average(weighted[c], sum[3]);
+            target[3] = rounded_average(sum[3], count);
         }
     }
     return out;
